A TNxBitBtn with a checkable action shows the same glyph cell whether it is checked or not, even when its glyph has more than two cells. Let a third cell be the picture of the checked button, and a fourth that of the button both checked and disabled. With three cells, a checked, disabled button should keep showing the second cell. Glyphs of one or two cells must look as they do today.

ShowGlyph builds the button's QIcon from at most two cells. Cell 0 goes in as QIcon::Normal and, when FNumGlyphs is above 1, cell 1 goes in as QIcon::Disabled. Neither call passes a state, so both pixmaps are registered for QIcon::Off, which is the default. FNumGlyphs may be 3 or 4, and cellWidth is divided accordingly, but the further cells are never used. A checked tool button asks its icon for QIcon::On, finds no such pixmap, and QIcon falls back to the Off ones. The glyph therefore gives no sign that the button is checked.

QIcon already distinguishes On from Off, so the natural place for the extra cells is the same icon. I register cell 2 as Normal and On, and cell 3 as Disabled and On. The alternative is to rebuild the icon whenever the button is toggled, but that repeats work that QIcon does by itself when the button is painted. Since every call now has to name a mode and a state, a small local lambda, addCell, keeps the cutting of the cell in one place.

The case that needs care is a glyph of exactly three cells on a button that is both checked and disabled. Once a Normal/On pixmap exists, QIcon may prefer to grey that one rather than take the Disabled/Off pixmap, and the button would then stop showing the disabled cell it shows today. I do not want to depend on that lookup order, so I register cell 1 explicitly for Disabled/On when there is no fourth cell. For one or two cells I add no On pixmap at all, so the icon holds the same pixmaps as before and QIcon falls back in the same way. The task edit form asks for two cells, so its buttons are unaffected.

Take a glyph 64 pixels wide and 16 high with FNumGlyphs at 4, so cellWidth is 16. A checked, enabled button shows cell 0 today, which starts at x = 0; with the new lines it shows cell 2, which starts at x = 32. Checked and disabled, it goes from cell 1 at x = 16 to cell 3 at x = 48. With a glyph 48 pixels wide and three cells, checked and enabled gives cell 2, while checked and disabled stays on cell 1. Cells beyond the fourth remain unused.

A test should give each cell its own solid colour and read the icon's pixmap for both modes and both states, with two, three and four cells. The three-cell Disabled/On case matters most, because it is the one that a later simplification could break unnoticed. The comment at the top of the file names only cells 0 and 1, so it has to describe the checked cells too.

@@ -1,8 +1,12 @@
 /*
  * A tool button whose icon is cut from a glyph image of equal cells, with its fuchsia pixels made
  * transparent. The glyph is set directly, or redrawn from the default action's entry in its action
- * list's image list when the action is added or changes. ShowGlyph then makes cell 0 the normal
- * icon and, with more than one cell, cell 1 the disabled icon.
+ * list's image list when the action is added or changes. ShowGlyph then makes an icon of the
+ * cells, as far as the glyph has them:
+ *   cell 0: normal
+ *   cell 1: disabled
+ *   cell 2: checked
+ *   cell 3: checked and disabled (cell 1 serves here when there are only three cells)
  */
 #include "components/NxBitBtn.h"
 
@@ -103,9 +107,20 @@
     // columns unused.
     const int cellWidth = FGlyph.width() / FNumGlyphs;
     QIcon icon;
-    icon.addPixmap(GlyphCell(FGlyph, 0, cellWidth), QIcon::Normal);
+    const auto addCell = [&](int cell, QIcon::Mode mode, QIcon::State state) {
+        icon.addPixmap(GlyphCell(FGlyph, cell, cellWidth), mode, state);
+    };
+    addCell(0, QIcon::Normal, QIcon::Off);
     if (FNumGlyphs > 1) {
-        icon.addPixmap(GlyphCell(FGlyph, 1, cellWidth), QIcon::Disabled);
+        addCell(1, QIcon::Disabled, QIcon::Off);
+    }
+    // A checked button asks for the On state. With fewer than three cells QIcon falls back to the
+    // Off pixmaps.
+    if (FNumGlyphs > 2) {
+        addCell(2, QIcon::Normal, QIcon::On);
+        // Set even without a fourth cell: QIcon might otherwise grey the checked cell instead of
+        // taking the disabled one.
+        addCell(FNumGlyphs > 3 ? 3 : 1, QIcon::Disabled, QIcon::On);
     }
     setIcon(icon);
     setIconSize(QSize(cellWidth, FGlyph.height()));
